The golden tests compare the exported drawing and the loaded sheet, but they say nothing about the state in which the two commands leave the spreadsheet application. An export that left its hidden spreadsheet instance running, or a load that left the user's spreadsheet hidden, would pass today. Please cover this. After the sample export, the instance it created must have been told to quit and must still be hidden. After a load, the spreadsheet must be visible, also when the object id is unknown or no drawing host is running, and both of these failures must show an error box.

The export test registers a factory for "Excel.Application" that returns a new SampleSpreadsheet() directly to the engine, and the test keeps no pointer to it. After ImportXls the test can therefore look only at the error boxes and the DXF text. The load test does hold its spreadsheet in target, but after the load uses it only to describe the active sheet. Neither test asks what happened to the application object itself.

That matters because both commands make promises about it. ImportXls is documented to work in a hidden spreadsheet instance of its own and to close it without saving. FillSheet is documented to tell the spreadsheet visible := true however it ends. If either promise breaks, the golden files stay the same, but the user is left with an invisible process or with a spreadsheet that never appears.

Take the sample export as an example, and suppose the engine forgot to quit. With the present lines, the DXF records still match and no error box is recorded, so the test passes. With the new lines, excel points to the instance the factory made, quitCalled() returns false, and the test fails on exactly that expectation. For a correct export, quitCalled() is true and visible() is false, so the test passes as before.

To get at the instance, I let the factory lambda store it in a local shared_ptr before returning it. The alternative is to create the spreadsheet before registering the factory and return the same one on each call. I prefer to keep creation inside the factory, because a null excel then shows that the export never asked for an instance. The variable is declared before the registration, so the registration handle is destroyed first and the captured reference cannot dangle.

The new export checks come after the golden comparison. ASSERT_NE on a null excel ends the test, and I do not want that to hide the error box check or the record mismatches, which explain more about a broken export. This order also means that in update mode export.dxf is written before any of these checks can stop the test. The checks themselves run in both modes, which is right, because they do not depend on a golden file's content.

For the load, one expectation directly after FillSheet covers the successful case. The failures need tests of their own, since an early exit is where a final step is most easily skipped. The first one loads object id 0x7FFFFFFF, which is 2147483647, from the exported drawing. The handles in that small drawing are probably far below this number, so no object in it should match. The test expects the first error box entry to contain the text that BlockNotFoundMessage returns for that id, and it expects target->visible() to be true. I search for the text inside the entry instead of comparing the whole entry, because the recording UI puts at least the "ErrorBox" prefix in front of it.

The second failure test registers no drawing host at all, so the request for the running "AutoCAD.Application" fails. Here I check only that some error box appears and that the spreadsheet is visible. FillSheet promises to report the failure, but its description does not settle whether the user sees the general load message or the text about nothing running. Pinning one of them would turn a guess into a requirement. The id passed is 1, and its value should not matter, because there is no drawing to search.

The unknown-id test reads export.dxf, as the existing load test does, so in a full update run it depends on the export test having written that file first. It is defined after that test, so the same order serves it. The failure tests write no golden file and compare with none, and I extend the comment at the top of the file to say that the state of the spreadsheet is checked here as well. The accessors quitCalled() and visible() belong to the spreadsheet application class, whose header sample_sheet.h already includes, so no further include is needed.

@@ -1,6 +1,7 @@
 // The Linux half of the Wine tests: the same export and load in-process on the
 // stand-ins, compared with (or, with TABULO_UPDATE_GOLDEN=1, written to) the
-// golden files that the Wine run of Gridmere.dll is compared with.
+// golden files that the Wine run of Gridmere.dll is compared with. Also checks, without golden
+// files, the state in which both commands leave the spreadsheet application.
 #include <gtest/gtest.h>
 
 #include "automation/activation.h"
@@ -53,8 +54,12 @@
 TEST_F(GoldenTest, ExportOfTheSampleSheet) {
   auto acad = drawing::MakeApplication();
   auto running = automation::RegisterActiveObject("AutoCAD.Application", acad);
-  auto factory = automation::RegisterFactory("Excel.Application",
-                                             [] { return ObjectPtr(SampleSpreadsheet()); });
+  // The instance the export asks for, kept so that its final state can be checked.
+  std::shared_ptr<spreadsheet::Application> excel;
+  auto factory = automation::RegisterFactory("Excel.Application", [&excel] {
+    excel = SampleSpreadsheet();
+    return ObjectPtr(excel);
+  });
   // The answer ends with kSampleFileName, the only name the sample spreadsheet's reader opens.
   ui->QueueFileDialogAnswer(std::string("C:\\tables\\") + kSampleFileName);
 
@@ -68,6 +73,12 @@
   // Compared record by record, one record per group code 0, so a failure points at the entity that
   // differs.
   Check("export.dxf", DxfRecords(dxf), dxf, DxfRecords(golden), "DXF record");
+
+  // The export closes the instance it made, and the user never sees it. Checked last, so that a
+  // missing instance does not hide the mismatches above.
+  ASSERT_NE(excel, nullptr);
+  EXPECT_TRUE(excel->quitCalled());
+  EXPECT_FALSE(excel->visible());
 }
 
 TEST_F(GoldenTest, LoadOfTheExportedTable) {
@@ -83,6 +94,8 @@
 
   load::FillSheet(target, id);
 
+  EXPECT_TRUE(target->visible());
+
   EXPECT_TRUE(ui->EntriesStartingWith("ErrorBox").empty());
   const std::vector<std::string> lines =
       DescribeSheet(Dispatch(ObjectPtr(target)).get("activesheet"));
@@ -90,5 +103,32 @@
   Check("load.txt", lines, JoinLines(lines), golden, "line");
 }
 
+TEST_F(GoldenTest, LoadOfAnUnknownObjectStillShowsTheSpreadsheet) {
+  auto acad = drawing::MakeApplication(
+      drawing::ParseDxf(ReadGolden("export.dxf"), GoldenPath("export.dxf")));
+  auto running = automation::RegisterActiveObject("AutoCAD.Application", acad);
+  auto target = FreshSpreadsheet();
+  // Far above the handles of the small exported drawing.
+  constexpr std::uint32_t kUnknownId = 0x7FFFFFFF;
+
+  load::FillSheet(target, kUnknownId);
+
+  const auto boxes = ui->EntriesStartingWith("ErrorBox");
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_NE(boxes.front().find(load::BlockNotFoundMessage(kUnknownId)), std::string::npos)
+      << boxes.front();
+  EXPECT_TRUE(target->visible());
+}
+
+TEST_F(GoldenTest, LoadWithoutADrawingHostStillShowsTheSpreadsheet) {
+  // No "AutoCAD.Application" is registered, so the id is never looked up.
+  auto target = FreshSpreadsheet();
+
+  load::FillSheet(target, 1);
+
+  EXPECT_FALSE(ui->EntriesStartingWith("ErrorBox").empty());
+  EXPECT_TRUE(target->visible());
+}
+
 }  // namespace
 }  // namespace tabulo::windows_test
